The painter tests repeat each widget's screen position in their checks. A test creates an element at an offset, then types the same offset again to sample the render, and the layering test counts pixel columns from the screen's centre. If a widget moves and a check is missed, a "this stays empty" expectation can pass while looking at bare background. The checks should say which widget they look at and where inside it, and the layering failures should name the overlap being tested. The sampled points and expected colours must stay as they are.

The fixture's `at` helper takes an image, an offset from the screen's centre and two fractions, and returns the sum of the red, green and blue channels at that point. The offset is the one the test has just used to create the element, so every check carries a copy of it. In the knob test, `{0, -200}` appears once in the call to `element` and twice more in the expectations. Nothing ties those copies together except the reader's attention.

This matters most for the checks that expect zero. The world behind the UI is black, so a sample that misses its widget reads 0, which is exactly what an "empty corner" or "unfilled part" check wants. Suppose someone moves the knob to `{0, -100}` and updates the central sample but forgets the corner one. The corner check then looks at row 830, while the knob ends at row 740, and it passes without testing the ellipse at all.

The helper also has the element's size built into it, as the literals 200, 400 and 100. They are right for the 400 by 200 elements of this fixture, but they are a second copy of layout data that the widget already holds. The offset and the size are both known to the element's `RectLayout`, through `anchoredPosition()` and `sizeDelta()`.

So I let the checks name the widget instead. The helper takes a `const Image&`, gets the layout from its game object and works out the sample point from it. I split it in two: `pixel` returns the colour at fractions of the widget's rectangle, and `brightness` adds up the three channels of that colour. The layering test needs separate channels, and with `pixel` it can use the same addressing as the others instead of its own arithmetic around 960 and 540.

An obvious alternative is `RectLayout::screenBox()`, which already gives a rectangle in screen pixels. I decide against it for two reasons. It would place the samples using the same layout code that the painter probably draws from, so an error there could move the widget and the sample together. It also returns an optional, and the canvas group test samples after disabling the canvas, where I would first have to check what it gives. The anchored position and size are plain stored values, and the mapping to the screen stays written out in the test.

A lighter alternative is a named `Vec2` constant per widget, shared by the creation and the checks. That removes the repeated numbers, but it still lets a check pair the wrong offset with a widget, and it adds a second name for something that already has one. Most of these tests already hold an `Image&` for the element, so passing it is the shorter and more direct form.

I keep the arithmetic in the same order so that the sampled pixels do not shift. For the knob's corner at fractions 0.03 and 0.05, the present lines give x = 960 + 0 - 200 + 12 = 772 and y = 540 + 200 + 100 - 10 = 830. With the layout's offset `{0, -200}` and size `{400, 200}`, the new expression gives the same 772 and 830. If the knob later moves to `{0, -100}`, the corner sample follows it to row 730 and still tests the ellipse.

The layering test takes the most thought, because its samples are columns relative to the centre and each one is chosen for a particular overlap. Column -150 lies 50 units inside the left edge of the red element, which is fraction 0.125 of its width. Column -50 is also 0.125, but of the veil, whose left edge is at -100. Columns 100 and 350 are 0.25 and 0.875 of the blue element, and 600 is the middle of the green one. For the veil, the present code reads pixel 960 - 50 = 910, and the new one computes 960 + 100 - 200 + 50 = 910, both in row 540.

These fractions are exact in binary floating point, so the conversion to `int` brings no rounding surprise. A bare fraction says less about the overlap than I would like, though, so each case also gets a short description such as "veil over under", and that text goes into the failure message in place of the raw column. The comments with each element's horizontal range stay, because they are what lets a reader confirm the overlaps.

Since `setColor` returns nothing, the four layered elements need a reference first and the colour set in a second statement. They are still created in the same order, which is what decides the stacking being tested. The references should stay valid as more elements are added, because a game object owns its components through `unique_ptr`. The `Case` struct can therefore hold a reference to its widget for the duration of the loop.

The helper dereferences the result of `getComponent<RectLayout>()` without a test. That relies on `element` attaching a layout to everything it creates, which has to hold for the widgets passed here. It also treats `sizeDelta` as the full size and the anchored position as the centre, which is true for a centred place but not for stretched anchors, so a future test with a stretched widget would need its own mapping. In the button test, I also replace `n`, `p` and `d` with names that say which look they hold, since those lines have to be rewritten anyway.

No expectation is loosened: the thresholds 700 and 0, the tolerance of 6 around 384 for the half-faded element and the tolerance of 3 per channel for the layers all stay, as do the ordering checks between the three button looks. No new test is needed, because the existing cases exercise both helpers at the same pixels as before. What they must keep pinning down is that each zero is read inside the widget it talks about, and the checks now say so directly.

@@ -37,11 +37,17 @@
         return o.addComponent<Image>(sprite);
     }
     RgbaImage frame() { return renderer.render(w.engine()); }
-    // Brightness at a point given like the offsets, in the element's own fractions.
-    static int at(const RgbaImage& img, Vec2 offset, float fx, float fy) {
-        const int x = static_cast<int>(960 + offset.x - 200 + fx * 400);
-        const int y = static_cast<int>(540 - offset.y + 100 - fy * 200);
-        const auto p = img.at(x, y);
+    // The pixel at fractions of a widget's own rectangle, from its bottom left.
+    static RgbaImage::Pixel pixel(const RgbaImage& img, const Image& widget, float fx, float fy) {
+        const auto& layout = *widget.gameObject().getComponent<engine::RectLayout>();
+        const Vec2 offset = layout.anchoredPosition(), size = layout.sizeDelta();
+        const int x = static_cast<int>(960 + offset.x - size.x / 2 + fx * size.x);
+        const int y = static_cast<int>(540 - offset.y + size.y / 2 - fy * size.y);
+        return img.at(x, y);
+    }
+    // Brightness there: the three colour channels added up, 0 to 765.
+    static int brightness(const RgbaImage& img, const Image& widget, float fx, float fy) {
+        const auto p = pixel(img, widget, fx, fy);
         return p.r + p.g + p.b;
     }
 
@@ -58,18 +64,18 @@
     pie.setFillMethod(engine::FillMethod::Radial360);
     pie.setFillAmount(0.25f);  // a quarter turn from the bottom, clockwise: the lower left
     const RgbaImage img = frame();
-    EXPECT_GT(at(img, {-450, 200}, 0.2f, 0.5f), 700);
-    EXPECT_EQ(at(img, {-450, 200}, 0.6f, 0.5f), 0);
-    EXPECT_GT(at(img, {450, 200}, 0.2f, 0.3f), 700);
-    EXPECT_EQ(at(img, {450, 200}, 0.8f, 0.3f), 0);
-    EXPECT_EQ(at(img, {450, 200}, 0.2f, 0.8f), 0);
+    EXPECT_GT(brightness(img, bar, 0.2f, 0.5f), 700);
+    EXPECT_EQ(brightness(img, bar, 0.6f, 0.5f), 0);
+    EXPECT_GT(brightness(img, pie, 0.2f, 0.3f), 700);
+    EXPECT_EQ(brightness(img, pie, 0.8f, 0.3f), 0);
+    EXPECT_EQ(brightness(img, pie, 0.2f, 0.8f), 0);
 }
 
 TEST_F(UiPainterTest, RoundSpritesAreEllipses) {
-    element("Knob", {0, -200}, "slider_knob");
+    const Image& knob = element("Knob", {0, -200}, "slider_knob");
     const RgbaImage img = frame();
-    EXPECT_GT(at(img, {0, -200}, 0.5f, 0.5f), 700);
-    EXPECT_EQ(at(img, {0, -200}, 0.03f, 0.05f), 0);  // the corner stays empty
+    EXPECT_GT(brightness(img, knob, 0.5f, 0.5f), 700);
+    EXPECT_EQ(brightness(img, knob, 0.03f, 0.05f), 0);  // the corner stays empty
     EXPECT_TRUE(app::GlUiPainter::roundSprite("Circle"));
     EXPECT_FALSE(app::GlUiPainter::roundSprite("background"));
 }
@@ -83,40 +89,50 @@
     disabled.gameObject().addComponent<engine::Button>().setInteractable(false);
     engine::UiSystem::of(w.engine()).pointerDown(pressed.gameObject());
     const RgbaImage img = frame();
-    const int n = at(img, {-450, -200}, 0.5f, 0.5f), p = at(img, {0, -200}, 0.5f, 0.5f),
-              d = at(img, {450, -200}, 0.5f, 0.5f);
-    EXPECT_GT(n, p);
-    EXPECT_GT(p, d);  // the disabled look is also faded
-    EXPECT_GT(d, 0);
+    const int normalLook = brightness(img, normal, 0.5f, 0.5f);
+    const int pressedLook = brightness(img, pressed, 0.5f, 0.5f);
+    const int disabledLook = brightness(img, disabled, 0.5f, 0.5f);
+    EXPECT_GT(normalLook, pressedLook);
+    EXPECT_GT(pressedLook, disabledLook);  // the disabled look is also faded
+    EXPECT_GT(disabledLook, 0);
 }
 
 TEST_F(UiPainterTest, CanvasGroupsFadeAndDisabledCanvasesHide) {
     Image& faded = element("Faded", {-450, 200});
     faded.gameObject().addComponent<engine::CanvasGroup>().setAlpha(0.5f);
     const RgbaImage half = frame();
-    EXPECT_NEAR(at(half, {-450, 200}, 0.5f, 0.5f), 3 * 128, 6);
+    EXPECT_NEAR(brightness(half, faded, 0.5f, 0.5f), 3 * 128, 6);
     canvas->getComponent<engine::Canvas>()->setEnabled(false);
     const RgbaImage none = frame();
-    EXPECT_EQ(at(none, {-450, 200}, 0.5f, 0.5f), 0);
+    EXPECT_EQ(brightness(none, faded, 0.5f, 0.5f), 0);
 }
 
 // Opaque fills go out unblended in runs of their own; the runs keep the order of the UI.
 TEST_F(UiPainterTest, OpaqueAndSeeThroughLayersStackInTheirOrder) {
-    element("Under", {0, 0}).setColor({1, 0, 0, 1});          // x -200..200
-    element("Veil", {100, 0}).setColor({1, 1, 1, 0.5f});      // x -100..300
-    element("Over", {200, 0}).setColor({0, 0, 1, 1});         // x 0..400
-    element("Tint", {600, 0}).setColor({0, 1, 0, 0.5f});      // x 400..800, over nothing
+    Image& under = element("Under", {0, 0});  // x -200..200
+    under.setColor({1, 0, 0, 1});
+    Image& veil = element("Veil", {100, 0});  // x -100..300
+    veil.setColor({1, 1, 1, 0.5f});
+    Image& over = element("Over", {200, 0});  // x 0..400
+    over.setColor({0, 0, 1, 1});
+    Image& tint = element("Tint", {600, 0});  // x 400..800, over nothing
+    tint.setColor({0, 1, 0, 0.5f});
     const RgbaImage img = frame();
     struct Case {
-        int x;
+        const char* where;
+        const Image& widget;
+        float fx;
         int r, g, b;
     };
-    for (const Case c : {Case{-150, 255, 0, 0}, Case{-50, 255, 128, 128}, Case{100, 0, 0, 255},
-                         Case{350, 0, 0, 255}, Case{600, 0, 128, 0}}) {
-        const auto p = img.at(960 + c.x, 540);
-        EXPECT_NEAR(p.r, c.r, 3) << c.x;
-        EXPECT_NEAR(p.g, c.g, 3) << c.x;
-        EXPECT_NEAR(p.b, c.b, 3) << c.x;
+    for (const Case& c : {Case{"under alone", under, 0.125f, 255, 0, 0},
+                          Case{"veil over under", veil, 0.125f, 255, 128, 128},
+                          Case{"over on top of both", over, 0.25f, 0, 0, 255},
+                          Case{"over alone", over, 0.875f, 0, 0, 255},
+                          Case{"tint alone", tint, 0.5f, 0, 128, 0}}) {
+        const auto p = pixel(img, c.widget, c.fx, 0.5f);
+        EXPECT_NEAR(p.r, c.r, 3) << c.where;
+        EXPECT_NEAR(p.g, c.g, 3) << c.where;
+        EXPECT_NEAR(p.b, c.b, 3) << c.where;
     }
 }
 
